The document import code packs several steps into single expressions. The plist lookup nests key literals inside loop headers, the picker and the copy are set up inside argument lists, and the two result messages are assembled inside the branch logic that also decides whether the list reloads. A reader has to unpick each expression to see what happens, and a small change to one step is easy to get wrong. Please make these steps readable on their own. The content types, alert texts, order of events and reload behaviour must stay exactly as they are.

The code works, so this is a question of form. In several functions the interesting step sits inside another expression: a plist key inside a loop header, an enum value behind a long qualified name, a worker task inside the argument list of `copy_.start`, and a display name inside a format call inside `showResult`. I want each of those steps to have a name, and I want nothing that a user or caller notices to change.

The plist reader is the first case. `readQxDocumentTypesPlist` reads the resource, parses it and converts it to a map in one initialiser. Then two loop headers each build a key with `QStringLiteral`, look it up and call `toList()`. The inner header also converts the element with `toMap()` first. Both loops perform the same operation, namely fetching the list under a key, but that is hard to see because the two headers are written out in full. The comment about a missing key stands above the outer loop, although it applies to the inner lookup just as much.

I give that operation one small helper, `listForKey`, and I put the two keys beside it as `constexpr char` arrays. The function already turns a character constant into a `QString` with `QString::fromLatin1(documentTypesResource)`, so the helper follows a convention that is in use here. The comment about the missing key moves to the helper, where it covers both lookups. The helper returns the `QVariantList` by value, so each range-based `for` iterates over a temporary whose lifetime lasts for the whole loop, even though the map passed to the inner call is itself a temporary.

Take a plist whose `CFBundleDocumentTypes` holds two elements. The first has `LSItemContentTypes` with `public.text` and `public.data`, and the second lacks that key. Today the outer loop visits both elements, the inner loop appends two strings for the first, and the invalid `QVariant` of the second gives an empty list. With the helper the same lookups run in the same order, so the result is again `public.text`, `public.data`. If the parsed document is not a map, `toMap()` still yields an empty map and the function returns an empty list.

I considered flattening the nested loops with an algorithm or a ranges pipeline. It would be shorter on paper, but it needs a join over lists that come from converted variants, and that brings back the kind of dense expression I am trying to get rid of. Two plain loops over clearly named lists are easier to check, and file order with duplicates kept follows directly from them.

`documentCopied` is the second case, and probably the one that helps most. It tests for `outcome != Copied`, builds the failure text, returns early, and then builds the success text and reloads the list if it still exists. Two decisions are mixed here: which sentence the alert shows, and whether the list reloads. I compute a single `copied` flag and let it answer both questions. The sentences come from `failureMessage` and `successMessage`, which take the finished copy and do nothing but format it.

For a copy with outcome `Copied` and target `/lib/notes(2).txt`, the present code shows the localised success text followed by a space, `notes(2).txt` and a full stop, and then reloads the list when `viewController_` is set. The new code produces the same sentence, because `successMessage` uses the same pattern, the same `lastPathComponent` and the same `displayName`. For outcome `Failed` with the description `No space left`, both forms show the failure text, a space and `No space left`, and neither reloads. `TargetTaken` and `Stopped` are also different from `Copied`, so they stay on the failure side as they are today.

A `switch` over the outcome is the obvious alternative, since the enum has four values. However, three of them would share one body, so the `switch` would suggest distinctions that the alert does not make. I also keep `StringFormat::with` and do not move to `QString::arg`. The `%@` handling of a null string probably belongs to that formatter, and replacing it could alter a text in a corner case for no gain in readability.

The order of effects in `documentCopied` matters too. The alert is shown first, and `viewController_` is only tested afterwards. It is a `QPointer`, so testing it after `showResult` means the check reflects the state at the moment of the reload. I keep that order, and I leave the pointer out of the `copied` flag, because folding it in earlier would read the pointer too soon and would also give the flag a misleading meaning.

In `copyDocument` the worker task and the completion callback become two local lambdas, `importDocument` and `showOutcome`, so the call to `copy_.start` reads as screen, job, callback. The captures stay as they are: the `LibraryOperations` object and both paths are captured by value, which is essential because the job runs on a worker and may outlive this function's locals. The callback still captures `this`. That is as safe as before, since `copy_` is a member and drops its running job when its owner goes.

The last two places are small. `showQxiCloudDriveInView` gets a local alias `Picker`, so the type and its `Mode::Import` fit on one line. I keep the alias inside the function because the long name is a burden only there. `showResult` creates the alert and shows it in two statements, where today it calls `show()` on a parenthesised `new` expression. Neither place affects ownership or ordering.

No signature changes, so `ListViewController::import`, which passes itself and its folder path to `showQxiCloudDriveInView`, is unaffected, as is the import test that reads the content types. Since behaviour is meant to be identical, I would not write a test for the helpers themselves. What deserves pinning down is the outcome: the exact list of types in file order, the success sentence carrying the target's name when the source's name was taken, and a failed copy that shows its description and leaves the list without a reload.

@@ -23,6 +23,35 @@
 
 using ns::PathString;
 
+namespace {
+
+// The keys of the document types' property list.
+constexpr char documentTypesKey[] = "CFBundleDocumentTypes";
+constexpr char contentTypesKey[] = "LSItemContentTypes";
+
+// The list under the key; a missing key gives an empty one.
+QVariantList listForKey(const QVariantMap& map, const char* key)
+{
+    return map.value(QString::fromLatin1(key)).toList();
+}
+
+QString failureMessage(const CopyBehindOverlay::Copy& copy)
+{
+    return ns::StringFormat::with(QStringLiteral("%@ %@"), ns::localized("Localizable_String_Import_Failure"),
+                                  copy.result.errorDescription);
+}
+
+// The name shown is the target's, which differs from the source's when that name was already
+// taken.
+QString successMessage(const CopyBehindOverlay::Copy& copy)
+{
+    const QString name = PathString::lastPathComponent(copy.target);
+    return ns::StringFormat::with(QStringLiteral("%@ %@."), ns::localized("Localizable_String_Import_Success"),
+                                  PathString::displayName(name));
+}
+
+} // namespace
+
 QxiCloudDrive* QxiCloudDrive::sharedQxiCloudDrive()
 {
     // The instance is made on the first call and is never deleted.
@@ -32,13 +61,12 @@
 
 QStringList QxiCloudDrive::readQxDocumentTypesPlist()
 {
+    const QByteArray xml = ns::Bundle::resourceData(QString::fromLatin1(documentTypesResource));
     // When the read result is not a map, toMap yields an empty map and the list comes back empty.
-    const QVariantMap plist =
-        ns::PropertyList::read(ns::Bundle::resourceData(QString::fromLatin1(documentTypesResource))).toMap();
+    const QVariantMap plist = ns::PropertyList::read(xml).toMap();
     QStringList types;
-    // A missing key gives an invalid QVariant whose list is empty, so that element adds no types.
-    for (const QVariant& documentType : plist.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
-        for (const QVariant& type : documentType.toMap().value(QStringLiteral("LSItemContentTypes")).toList())
+    for (const QVariant& documentType : listForKey(plist, documentTypesKey)) {
+        for (const QVariant& type : listForKey(documentType.toMap(), contentTypesKey))
             types.append(type.toString());
     }
     return types;
@@ -50,8 +78,8 @@
     // A later call overwrites the list and folder, which changes where a pending pick lands.
     drive->setViewController(list);
     drive->setCurrentFolder(currentFolder);
-    auto* picker = new ui::DocumentPickerViewController(readQxDocumentTypesPlist(),
-                                                        ui::DocumentPickerViewController::Mode::Import);
+    using Picker = ui::DocumentPickerViewController;
+    auto* picker = new Picker(readQxDocumentTypesPlist(), Picker::Mode::Import);
     picker->setDelegate(drive);
     list->presentViewController(picker, true);
 }
@@ -89,36 +117,29 @@
 // The first target was found in the picker's call; a name taken since gets the next one.
 void QxiCloudDrive::copyDocument(const QString& sourcePath, const QString& targetPath)
 {
-    // The operations object is built on the target's folder and captured by value into the worker
-    // task.
+    // The operations object is built on the target's folder; the worker task holds its own copy.
     const LibraryOperations folder(PathString::deletingLastPathComponent(targetPath));
-    // The overlay shows over the list while the worker copies, and documentCopied runs with the
+    const auto importDocument = [folder, sourcePath, targetPath](const std::stop_token& stop) {
+        return folder.import(sourcePath, targetPath, stop);
+    };
+    const auto showOutcome = [this](const CopyBehindOverlay::Copy& copy) { documentCopied(copy); };
+    // The overlay shows over the list while the worker copies, and showOutcome runs with the
     // result.
-    copy_.start(
-        viewController_, [folder, sourcePath, targetPath](const std::stop_token& stop) {
-            return folder.import(sourcePath, targetPath, stop);
-        },
-        [this](const CopyBehindOverlay::Copy& copy) { documentCopied(copy); });
+    copy_.start(viewController_, importDocument, showOutcome);
 }
 
 void QxiCloudDrive::documentCopied(const CopyBehindOverlay::Copy& copy)
 {
     // Any outcome other than Copied reports the error description, and the list is not reloaded.
-    if (copy.result.outcome != ns::FileCopy::Outcome::Copied) {
-        showResult(ns::StringFormat::with(QStringLiteral("%@ %@"), ns::localized("Localizable_String_Import_Failure"),
-                                          copy.result.errorDescription));
-        return;
-    }
-    // The name shown is the target's, which differs from the source's when that name was already
-    // taken.
-    showResult(ns::StringFormat::with(QStringLiteral("%@ %@."), ns::localized("Localizable_String_Import_Success"),
-                                      PathString::displayName(PathString::lastPathComponent(copy.target))));
+    const bool copied = copy.result.outcome == ns::FileCopy::Outcome::Copied;
+    showResult(copied ? successMessage(copy) : failureMessage(copy));
     // If the list is gone, only the alert appears.
-    if (viewController_)
+    if (copied && viewController_)
         viewController_->reload();
 }
 
 void QxiCloudDrive::showResult(const QString& message)
 {
-    (new ui::AlertController(QString(), message, ns::localized("OK")))->show();
+    auto* alert = new ui::AlertController(QString(), message, ns::localized("OK"));
+    alert->show();
 }
